When someone types a setting's member name without its group, such as maxCount=5 or isEnabled=true, the refusal only says that there is no such setting. It should also suggest the full name, or both names when two groups share the member, so the person can correct the command at once.

For an unknown key, applyChanges builds "there is no setting ..." and adds a "did you mean" hint only if nearestName finds a path close to what was typed. That function accepts at most three single-letter edits. Leaving out the group costs far more, because "schedule." is nine characters and "snapshots." is ten. The hint is therefore missing for a mistake that is easy to make, since the member name is the part a person remembers. With maxCount=5, the present text is "maxCount=5: there is no setting maxCount" and nothing more.

The key table already stores group and member separately, so I can compare the typed key with each member and offer the full path of every match. Raising the limit in nearestName would be the wrong fix: it would produce loose guesses for ordinary typos, and it gives no answer for a tie. For isEnabled it would name only schedule.isEnabled, nine edits away against ten for snapshots.isEnabled, although both the schedule and the snapshot policy have a member of that name. Here both paths are useful, so I join them with " or " instead of naming only one. Accepting the short name as a key is not an option either, because isEnabled would be ambiguous.

With the new lines, maxCount=5 gives "maxCount=5: there is no setting maxCount (did you mean snapshots.maxCount?)". For isEnabled=true the hint names schedule.isEnabled and snapshots.isEnabled, in the order of the table. The nearestName result still comes first, so a key that gets a hint today keeps the same one. The member lookup runs only when nearestName returns nothing.

The member comparison is exact, so a key that already contains a dot, a misspelt member or an empty key matches no member, and its message stays as it is. The change is still refused in every case; only the wording of the refusal grows. A test should pin down the full text for maxCount=5, check that isEnabled=true names both paths, and check that a key like no.such still gets no hint.

@@ -154,6 +154,19 @@
   return where == key || (where.starts_with(key) && (where[key.size()] == '.' || where[key.size()] == '['));
 }
 
+// The paths of the keys whose member is `typed`, for a person who leaves out the group: "maxCount"
+// gives "snapshots.maxCount". Groups may share a member's name, so "isEnabled" gives a path for
+// each, joined by " or ". Empty when no member has that name.
+std::string pathsOfMember(std::string_view typed) {
+  std::string paths;
+  for (const SettingKey& key : settingKeys) {
+    if (key.member != typed) continue;
+    if (!paths.empty()) paths += " or ";
+    paths += key.path();
+  }
+  return paths;
+}
+
 std::string withAllowed(std::string text, std::string_view allowed) {
   if (!allowed.empty()) text += " (allowed: " + std::string(allowed) + ")";
   return text;
@@ -186,8 +199,10 @@
       for (const SettingKey& known : settingKeys) paths.push_back(known.path());
       // These are views into `paths`, which must stay alive and unchanged while they are used.
       const std::vector<std::string_view> names(paths.begin(), paths.end());
-      if (const auto nearest = nearestName(change.key, names))
-        refusal += " (did you mean " + std::string(*nearest) + "?)";
+      const auto nearest = nearestName(change.key, names);
+      // A missing group is more edits than nearestName allows, so a bare member is looked up here.
+      const std::string meant = nearest ? std::string(*nearest) : pathsOfMember(change.key);
+      if (!meant.empty()) refusal += " (did you mean " + meant + "?)";
       refusals.push_back(std::move(refusal));
     } else if (!seen.insert(change.key).second) {
       refusals.push_back(given + ": " + change.key + " is given more than once");
